Settings file names written the Windows way are not handled reliably. A name such as "C:/Program Files/Player/player.cfg" escapes the redirect to Documents that the backslash spelling gets. On Windows, a save also fails when the missing folder is written with backslashes, and it can create a wrongly named folder when the name has letters outside ASCII. Names that start with a drive letter should be redirected whichever separator they use, and a save should create the folder the name really means. A settings file already sitting in such a system folder stays there but is no longer read.

`ResolveFileName` decides whether a rooted name lies in a system folder by lower-casing it and looking for "\program files", "\windows\" or a leading "c:\windows". All three patterns contain backslashes only. Qt itself hands out paths with forward slashes on Windows, so a program that builds its settings name from such a path never matches and gets the name back unchanged. The settings then go to exactly the place the comment calls no place for a user's settings.

With "C:/Program Files/Player/player.cfg" the lower-cased text is "c:/program files/player/player.cfg". None of the patterns occurs in it, so the name is returned as it stands. Once the slashes become backslashes for the comparison, the text contains "\program files". The last separator is then found at position 23, and the result is the Documents folder followed by "/player.cfg". The code that takes the last component already looks for both separators, so only the test itself needs attention.

I limit that conversion to names with a drive letter. A name like "/home/ann/windows/player.cfg" is an ordinary path on Unix systems, and treating its slashes as backslashes would move it to Documents for no reason. For this I split the drive check out of `IsRooted` into `HasDrive` and let both tests use it. The patterns and the lower-casing by the user's locale stay as they are, so a name written with backslashes resolves as before. A name such as "D:/Games/Windows/a.cfg" now follows its backslash spelling to Documents, which is the consistency I am after.

The second fault is in `SaveToFile`, which looks for the folder part with `lastIndexOf(u'/')` alone. For "D:\Data\player\settings.cfg" that gives -1, no folder is made, and `QSaveFile` cannot open its temporary file if "D:\Data\player" is missing. A relative name such as "sub\a.cfg" fares no better: the last slash is the one joined on after Documents, so "sub" is never made. I pass the name through `QDir::fromNativeSeparators` and take both the position and the folder from the converted text, which gives "D:/Data/player" on Windows.

Searching for either character by hand, as `ResolveFileName` does, would be wrong here. Outside Windows a backslash is a legal character in a file name, and such a search would start making folders with backslashes in their names. `fromNativeSeparators` leaves the text alone there, so saves on those systems pick the same folder as today. I also cut the folder out of the converted string rather than out of `Resolved`, because the conversion may drop a long-path prefix and a position in one string need not fit the other.

The third fault is in `ForceFolder`. It builds the `std::filesystem::path` from `toStdString`, which is UTF-8, while Windows reads narrow text in the active code page. A folder named "Müller" is then usually taken for "MÃ¼ller", and the call either makes a stray folder or fails for lack of rights, even when the real folder exists. `toStdU16String` gives the path class text whose encoding is fixed by its type, so the conversion is right on every platform.

Finding backslashes also means that names directly under a drive or a network share now reach `ForceFolder`; for "D:\a.cfg" the folder is "D:". Such a root cannot be created, and I do not want to depend on how each standard library answers the attempt. The function therefore returns at once when the folder is already there. A folder that is really missing and cannot be made still raises an exception with the system's reason.

Load and save both go through `ResolveFileName`, and so does the existence check before an automatic load, so they keep agreeing on the path. The cost is that a settings file already under "C:/Program Files" is no longer picked up, just as with the backslash spelling. Tests should pin the redirect for a drive name with slashes, and show that a slash path without a drive stays put. On Windows they should also save into a missing folder given with backslashes and into one with an umlaut.

@@ -11,6 +11,7 @@
 #include "framework/SysUtils.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -51,22 +52,40 @@
     return QString::fromUtf8(E.what());
 }
 
+// The 0x80 limit keeps letters outside ASCII from passing as a drive.
+bool HasDrive(const QString& Name)
+{
+    return Name.size() >= 2 && Name[0].isLetter() && Name[0].unicode() < 0x80 && Name[1] == u':';
+}
+
 bool IsRooted(const QString& Name)
 {
-    if (Name.startsWith(u'/') || Name.startsWith(u'\\'))
-        return true;
-    // A drive letter with a colon is enough, so "C:data.cfg" counts as rooted too. The 0x80 limit
-    // keeps letters outside ASCII from passing as a drive.
-    return Name.size() >= 2 && Name[0].isLetter() && Name[0].unicode() < 0x80 && Name[1] == u':';
+    // A drive letter with a colon is enough, so "C:data.cfg" counts as rooted too.
+    return Name.startsWith(u'/') || Name.startsWith(u'\\') || HasDrive(Name);
+}
+
+bool IsInSystemFolder(const QString& Name)
+{
+    QString Lower = QLocale().toLower(Name);
+    // Windows takes either separator, and Qt's own paths come with slashes. Without a drive the
+    // name may be a Unix path, where a folder called "windows" is like any other.
+    if (HasDrive(Name))
+        Lower.replace(u'/', u'\\');
+    return Lower.contains(QLatin1String("\\program files")) || Lower.contains(QLatin1String("\\windows\\"))
+        || Lower.startsWith(QLatin1String("c:\\windows"));
 }
 
 /// Folders are made by the system call so that a failure carries the system's reason.
 void ForceFolder(const QString& Folder)
 {
+    // The root of a drive or a network share is there but cannot be made, so it must not be tried.
+    if (QFileInfo(Folder).isDir())
+        return;
     std::error_code Error;
     // The overload with an error code reports a system failure without throwing, and a folder that
-    // already exists is no error.
-    std::filesystem::create_directories(std::filesystem::path(Folder.toStdString()), Error);
+    // already exists is no error. The path is given as UTF-16, since Windows would read narrow
+    // text in its code page and not as UTF-8.
+    std::filesystem::create_directories(std::filesystem::path(Folder.toStdU16String()), Error);
     if (Error)
         throw fw::Exception(QString::fromStdString(Error.message()));
 }
@@ -78,9 +97,7 @@
     const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!IsRooted(AFileName))
         return Documents + u'/' + AFileName;
-    const QString Lower = QLocale().toLower(AFileName);
-    if (!Lower.contains(QLatin1String("\\program files")) && !Lower.contains(QLatin1String("\\windows\\"))
-        && !Lower.startsWith(QLatin1String("c:\\windows")))
+    if (!IsInSystemFolder(AFileName))
         return AFileName;
     // A program's own folder is no place for a user's settings: the file goes to Documents.
     const qsizetype LastSeparator = std::max(AFileName.lastIndexOf(u'/'), AFileName.lastIndexOf(u'\\'));
@@ -153,9 +170,11 @@
 {
     const QString Resolved = ResolveFileName(AFileName);
     try {
-        const qsizetype LastSeparator = Resolved.lastIndexOf(u'/');
+        // Turns backslashes into slashes on Windows only; elsewhere they are ordinary characters.
+        const QString Slashed = QDir::fromNativeSeparators(Resolved);
+        const qsizetype LastSeparator = Slashed.lastIndexOf(u'/');
         if (LastSeparator > 0)
-            ForceFolder(Resolved.left(LastSeparator));
+            ForceFolder(Slashed.left(LastSeparator));
         const QByteArray Cipher = EncryptText(FJSONRoot.ToJSON()).toLatin1();
         // The cipher text is ready by now, so a failure in building it leaves the unreadable file
         // in place. The move must precede the commit, which replaces whatever bears this name.
